The join tests check only fragments of what the wrapper does with saved credentials. A system-wide credential could be joined with the wrong saved connection unnoticed, and nothing covers a network whose kept profile and saved connection are both refused. Tests should pin down which credential is used and what is kept afterwards. That includes user before system-wide credentials, saved connections for another security class, and networks that share a name but keep separate profiles. In the security-mode cases, a failure should identify the full mode list. Existing checks must stay as strict.

The join tests ask two questions: which credential reached the backend, and what the profile store holds afterwards. The present checks answer each question only in part. The test for the system-wide store counts one alert and four look-ups, but it never looks at the recorded joins. If the second network, "Annex", were joined with "/conn/lab" instead of "/conn/annex", those checks would still hold. That is the gap I want to close first, because mixing up saved connections is exactly the sort of error these tests exist to catch.

The failed-join test has a similar hole. It expects false, error code -3905 and an empty store for "Cafe", but it does not say which credential was tried. The scripted backend records every attempt before it decides the outcome, so the information is already available. I only need to read it.

Checking a recorded join takes several comparisons: the BSSID, the enterprise flag, the identity, and the absence of a user name and a password. Writing those out at each call site would be long and would invite partial checks again. I therefore put them in a fixture member, `expectJoin`, which takes the index, the BSSID, the enterprise flag and the connection. It is meant for joins made by a saved connection alone, so it also demands that no password came along. It asserts the index against `joins.size()` before reading, so a missing attempt fails cleanly instead of indexing past the end, and it traces the index so that the failure names the attempt.

One detail matters for the expected BSSIDs. The backend records them in upper case, whatever the scan entry uses. An entry made with "00:11:22:33:44:0b" is therefore expected as "00:11:22:33:44:0B" in the record. Every expected value I pass to `expectJoin` follows that form.

A second small member, `keptProfile`, reads the store by SSID and security class. It returns the whole optional profile instead of just its identity, because a kept profile without an identity and no kept profile at all are different results. A helper that returned only the identity would report both as empty, and a check that nothing is kept could then pass on a leftover password.

The refusal path needs a case of its own. When the store holds "old-secret" for "Cafe", the user has "/conn/cafe" saved and no BSSID is joinable, both attempts are refused. I expect two recorded joins, the first with "old-secret" and the second with "/conn/cafe", error code -3905, and no kept profile at the end. This rests on the wrapper dropping a kept profile that fails and then reading the saved credentials once more. I take that as the intended behaviour, since the store is documented as holding credentials that have joined their network once.

For the system-wide test I add the two identities and then join the first network again. With "Lab" and "Annex" both coming from the system store, the count stands at 4 after the first two joins. The third join should find "/conn/lab" already kept, so the count stays 4 and the alert count stays 1. This pins down that a profile found system-wide is kept like any other, which the present checks leave open.

The order of the two domains also deserves a direct test. If only one domain holds a credential, a look-up that preferred the system store could still return the right answer. I give "Lab" four different connections, one for each combination of class and domain. The personal look-up must then return "/conn/psk-user" and the 802.1X look-up "/conn/eap-user", with no notice shown. After the user's 802.1X entry is removed, the same look-up must return "/conn/eap-system" and show one notice. I call `profileForNetwork` directly here, because its header says that it does not keep what it finds, and the test can check that as well.

I do not assert a look-up count in the 802.1X part of that test. An enterprise look-up can ask for an identity and for a user name with password, and the number of calls before an identity is returned depends on how those are ordered. The returned identity and the notice are the behaviour that matters, so pinning the count would tie the test to an internal detail.

The security class of a saved connection is a separate condition. The scripted state can restrict a saved credential to one class. I use that for a name, "Home", whose user connection is for an open network and whose system connection is for a personal one. Joining with modes {0} should use "/conn/home-open" without an alert and leave nothing under the personal class. Joining with modes {4} should pass over the open connection and use "/conn/home-psk" after one alert.

The security-mode loop already distinguishes the enterprise path from the personal one, but its trace prints only `c.modes.first()`. For {4} and for {4, 11} it therefore prints 4 in both cases. I build the trace from the whole list, so the second case reads "4, 11". I also add {4, 9}, which should take the enterprise path because one 802.1X mode decides the class. With the old trace it would have been a third case labelled 4.

In the same loop I check the store after each join. For {9} the recorded join must carry "/conn/eap", and the enterprise class must keep that identity while the personal class keeps nothing. For {11} the connection is "/conn/psk" and the classes swap. Together these checks catch a profile that is used correctly but filed under the wrong class, which would otherwise show only at a later join.

The test for kept profiles ends once the 802.1X network named "Home" has been refused for lack of credentials. That proves that the personal profile is not offered to it, but not that two profiles can live side by side. I continue from there: with "/conn/home-corp" saved, the 802.1X join should succeed while the personal profile still holds "/conn/home". Forgetting the personal profile must then leave the enterprise one in place. This exercises the security-class half of the store's key.

The open-network test gets the two missing absences, identity and user name, beside the password it already checks. I leave out whether an open join without credentials is itself kept, because the header does not settle that and a guess would make a poor check. The existing expectations remain, either in their present form or inside the stricter helper.

@@ -45,6 +45,24 @@
         BriskenSavedCredential c;
         c.savedConnection = connection;
         return c;
+    }
+    // The whole kept profile, so that one without an identity is not mistaken for none at all.
+    std::optional<CWNetworkConnectProfile> keptProfile(const QString& ssid, BriskenSecurityClass cls)
+    {
+        return CWNetworkProfileStorage::sharedStorage().storedProfileForSSID(ssid, cls);
+    }
+    // Checks one recorded attempt in full, for a join made by a saved connection alone. The BSSID
+    // is given in upper case, as the backend records it.
+    void expectJoin(int index, const QString& bssid, bool enterprise, const QString& connection)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, iface.state->joins.size());
+        const ScriptedWiFiState::JoinCall& join = iface.state->joins.at(index);
+        EXPECT_EQ(join.bssid, bssid);
+        EXPECT_EQ(join.enterprise, enterprise);
+        EXPECT_EQ(join.identity, std::optional<QString>(connection));
+        EXPECT_FALSE(join.password.has_value());
+        EXPECT_FALSE(join.username.has_value());
     }
 
     // Declared first, so it is constructed before the wrapper is fetched and destroyed after the
@@ -75,7 +93,7 @@
     // ASSERT rather than EXPECT, because the next lines index both recorded joins.
     ASSERT_EQ(iface.state->joins.size(), 2);
     EXPECT_EQ(iface.state->joins[0].password, std::optional<QString>(QStringLiteral("old-secret")));
-    EXPECT_EQ(iface.state->joins[1].identity, std::optional<QString>(QStringLiteral("/conn/cafe")));
+    expectJoin(1, QStringLiteral("00:11:22:33:44:01"), false, QStringLiteral("/conn/cafe"));
     // The profile that worked must have replaced the old one under the same SSID and class. A
     // leftover password would show that the two were merged.
     const auto kept = storage.storedProfileForSSID(QStringLiteral("Cafe"), BriskenSecurityClass::Personal);
@@ -85,6 +103,24 @@
     EXPECT_TRUE(alerts->shownAlerts().empty()); // found in the user's store: no notice
 }
 
+TEST_F(JoinTest, KeptProfileIsForgottenWhenTheSavedConnectionIsRefusedToo)
+{
+    const WSScanEntry net = makeEntry(QStringLiteral("Cafe"), QStringLiteral("00:11:22:33:44:01"));
+    CWNetworkProfileStorage::sharedStorage().storeProfile(
+        CWNetworkConnectProfile(std::nullopt, QStringLiteral("old-secret"), std::nullopt), QStringLiteral("Cafe"),
+        BriskenSecurityClass::Personal);
+    iface.state->passwords[Key("Cafe", kUser)] = saved(QStringLiteral("/conn/cafe"));
+    // No BSSID is joinable: the kept profile is refused first, then the saved connection.
+    BriskenError error;
+    EXPECT_FALSE(wrapper->newAssociateToNetwork(net, &error));
+    EXPECT_EQ(error.code, -3905);
+    ASSERT_EQ(iface.state->joins.size(), 2);
+    EXPECT_EQ(iface.state->joins[0].password, std::optional<QString>(QStringLiteral("old-secret")));
+    expectJoin(1, QStringLiteral("00:11:22:33:44:01"), false, QStringLiteral("/conn/cafe"));
+    // Neither the old profile nor the one just refused may serve the next join.
+    EXPECT_FALSE(keptProfile(QStringLiteral("Cafe"), BriskenSecurityClass::Personal).has_value());
+}
+
 TEST_F(JoinTest, FailedJoinWithFreshCredentialsKeepsNothing)
 {
     const WSScanEntry net = makeEntry(QStringLiteral("Cafe"), QStringLiteral("00:11:22:33:44:01"));
@@ -94,9 +130,9 @@
     BriskenError error;
     EXPECT_FALSE(wrapper->newAssociateToNetwork(net, &error));
     EXPECT_EQ(error.code, -3905);
-    EXPECT_FALSE(CWNetworkProfileStorage::sharedStorage()
-                     .storedProfileForSSID(QStringLiteral("Cafe"), BriskenSecurityClass::Personal)
-                     .has_value());
+    // The saved connection did reach the backend, so the empty store is due to the refusal.
+    expectJoin(0, QStringLiteral("00:11:22:33:44:01"), false, QStringLiteral("/conn/cafe"));
+    EXPECT_FALSE(keptProfile(QStringLiteral("Cafe"), BriskenSecurityClass::Personal).has_value());
 }
 
 TEST_F(JoinTest, SystemStoreNeedsTheNoticeOncePerRun)
@@ -119,6 +155,14 @@
     EXPECT_EQ(shown[0].messageText, QStringLiteral("Need access to keychain"));
     EXPECT_TRUE(shown[0].buttons.isEmpty());
     EXPECT_EQ(iface.state->lookups, 4); // user then system, for each network
+    expectJoin(0, QStringLiteral("00:11:22:33:44:02"), false, QStringLiteral("/conn/lab"));
+    expectJoin(1, QStringLiteral("00:11:22:33:44:03"), false, QStringLiteral("/conn/annex"));
+
+    // A profile from the system store is kept like any other: joining again needs no look-up.
+    EXPECT_TRUE(wrapper->newAssociateToNetwork(first, &error));
+    expectJoin(2, QStringLiteral("00:11:22:33:44:02"), false, QStringLiteral("/conn/lab"));
+    EXPECT_EQ(iface.state->lookups, 4);
+    EXPECT_EQ(alerts->shownAlerts().size(), 1u);
 }
 
 TEST_F(JoinTest, EnterpriseProfilesAndNothingStored)
@@ -146,20 +190,72 @@
     EXPECT_TRUE(iface.state->joins.isEmpty());
 }
 
+TEST_F(JoinTest, UserStoreIsReadBeforeTheSystemOne)
+{
+    // Four different connections for one name, so the identity tells both the kind and the domain.
+    iface.state->passwords[Key("Lab", kUser)] = saved(QStringLiteral("/conn/psk-user"));
+    iface.state->passwords[Key("Lab", kSystem)] = saved(QStringLiteral("/conn/psk-system"));
+    iface.state->eapIdentities[Key("Lab", kUser)] = QStringLiteral("/conn/eap-user");
+    iface.state->eapIdentities[Key("Lab", kSystem)] = QStringLiteral("/conn/eap-system");
+    CWNetworkProfileStorage& storage = CWNetworkProfileStorage::sharedStorage();
+
+    const auto personal = storage.profileForNetwork("Lab", {4}, wrapper->backend());
+    ASSERT_TRUE(personal.has_value());
+    EXPECT_EQ(personal->identity(), std::optional<QString>(QStringLiteral("/conn/psk-user")));
+    const auto enterprise = storage.profileForNetwork("Lab", {9}, wrapper->backend());
+    ASSERT_TRUE(enterprise.has_value());
+    EXPECT_EQ(enterprise->identity(), std::optional<QString>(QStringLiteral("/conn/eap-user")));
+    EXPECT_FALSE(storage.noticeShown());
+
+    // Without the user's own identity the look-up goes on to the system store, after the notice.
+    iface.state->eapIdentities.remove(Key("Lab", kUser));
+    const auto fallback = storage.profileForNetwork("Lab", {9}, wrapper->backend());
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->identity(), std::optional<QString>(QStringLiteral("/conn/eap-system")));
+    EXPECT_TRUE(storage.noticeShown());
+    EXPECT_EQ(alerts->shownAlerts().size(), 1u);
+
+    // A look-up alone keeps nothing; only a join does.
+    EXPECT_FALSE(keptProfile(QStringLiteral("Lab"), BriskenSecurityClass::Personal).has_value());
+    EXPECT_FALSE(keptProfile(QStringLiteral("Lab"), BriskenSecurityClass::Enterprise).has_value());
+}
+
+TEST_F(JoinTest, SavedConnectionOfAnotherClassIsPassedOver)
+{
+    // The user's connection fits only the open network, the system's only the personal one.
+    iface.state->passwords[Key("Home", kUser)] = saved(QStringLiteral("/conn/home-open"));
+    iface.state->passwordClass[Key("Home", kUser)] = BriskenSecurityClass::Open;
+    iface.state->passwords[Key("Home", kSystem)] = saved(QStringLiteral("/conn/home-psk"));
+    iface.state->passwordClass[Key("Home", kSystem)] = BriskenSecurityClass::Personal;
+    iface.state->joinable = {{QStringLiteral("00:11:22:33:44:0F"), true}, {QStringLiteral("00:11:22:33:44:10"), true}};
+
+    BriskenError error;
+    EXPECT_TRUE(wrapper->newAssociateToNetwork(makeEntry(QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:0f"), {0}), &error));
+    expectJoin(0, QStringLiteral("00:11:22:33:44:0F"), false, QStringLiteral("/conn/home-open"));
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    EXPECT_FALSE(keptProfile(QStringLiteral("Home"), BriskenSecurityClass::Personal).has_value());
+
+    EXPECT_TRUE(wrapper->newAssociateToNetwork(makeEntry(QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:10"), {4}), &error));
+    expectJoin(1, QStringLiteral("00:11:22:33:44:10"), false, QStringLiteral("/conn/home-psk"));
+    EXPECT_EQ(alerts->shownAlerts().size(), 1u);
+}
+
 TEST_F(JoinTest, WPA3EnterpriseTakesThe8021XPath)
 {
     struct Case {
         QList<qint64> modes;
         bool enterprise;
     };
-    // Modes 7, 8, 9, 10 and 12 take the enterprise path; 4 and 11, alone or together, take the
-    // personal one.
+    // Modes 7, 8, 9, 10 and 12 take the enterprise path, and so does 9 next to the personal mode
+    // 4; 4 and 11, alone or together, take the personal one.
     const std::vector<Case> cases = {{{7}, true}, {{8}, true}, {{9}, true}, {{10}, true}, {{12}, true},
-                                     {{4}, false}, {{11}, false}, {{4, 11}, false}};
+                                     {{4, 9}, true}, {{4}, false}, {{11}, false}, {{4, 11}, false}};
     for (const Case& c : cases) {
-        // Shows the first mode only, so a failure in {4} and one in {4, 11} both carry the trace
-        // 4.
-        SCOPED_TRACE(c.modes.first());
+        // Shows the whole list, so that {4}, {4, 9} and {4, 11} can be told apart.
+        QStringList modes;
+        for (const qint64 mode : c.modes)
+            modes.append(QString::number(mode));
+        SCOPED_TRACE(modes.join(QStringLiteral(", ")).toStdString());
         // Needed because {4} and {4, 11} both give the SSID "Net4": without the reset, the second
         // would join with the profile kept by the first and skip the look-up under test.
         CWNetworkProfileStorage::sharedStorage().resetForTesting();
@@ -175,9 +271,15 @@
         BriskenError error;
         EXPECT_TRUE(wrapper->newAssociateToNetwork(makeEntry(QString::fromUtf8(ssid), QStringLiteral("00:11:22:33:44:0a"), c.modes), &error));
         ASSERT_EQ(iface.state->joins.size(), 1);
-        EXPECT_EQ(iface.state->joins[0].enterprise, c.enterprise);
-        EXPECT_EQ(iface.state->joins[0].identity,
-                  std::optional<QString>(c.enterprise ? QStringLiteral("/conn/eap") : QStringLiteral("/conn/psk")));
+        const QString connection = c.enterprise ? QStringLiteral("/conn/eap") : QStringLiteral("/conn/psk");
+        expectJoin(0, QStringLiteral("00:11:22:33:44:0A"), c.enterprise, connection);
+        // The profile is kept under the class of the path taken, and under that class alone.
+        const auto own = c.enterprise ? BriskenSecurityClass::Enterprise : BriskenSecurityClass::Personal;
+        const auto other = c.enterprise ? BriskenSecurityClass::Personal : BriskenSecurityClass::Enterprise;
+        const auto kept = keptProfile(QString::fromUtf8(ssid), own);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->identity(), std::optional<QString>(connection));
+        EXPECT_FALSE(keptProfile(QString::fromUtf8(ssid), other).has_value());
     }
 }
 
@@ -196,6 +298,8 @@
     EXPECT_TRUE(wrapper->newAssociateToNetwork(makeEntry(QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:0c")), &error));
     // Zero look-ups proves that both joins were served by the kept profile.
     EXPECT_EQ(iface.state->lookups, 0);
+    expectJoin(0, QStringLiteral("00:11:22:33:44:0B"), false, QStringLiteral("/conn/home"));
+    expectJoin(1, QStringLiteral("00:11:22:33:44:0C"), false, QStringLiteral("/conn/home"));
 
     // An 802.1X network of the same name never gets the personal profile.
     EXPECT_FALSE(wrapper->newAssociateToNetwork(makeEntry(QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:0d"), {9}), &error));
@@ -204,6 +308,21 @@
     ASSERT_EQ(iface.state->joins.size(), 2);
     EXPECT_GT(iface.state->lookups, 0);
     EXPECT_FALSE(storage.storedProfileForSSID(QStringLiteral("Home"), BriskenSecurityClass::Enterprise).has_value());
+
+    // With credentials of its own it joins, and the personal profile stays as it was.
+    iface.state->eapIdentities[Key("Home", kUser)] = QStringLiteral("/conn/home-corp");
+    EXPECT_TRUE(wrapper->newAssociateToNetwork(makeEntry(QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:0d"), {9}), &error));
+    expectJoin(2, QStringLiteral("00:11:22:33:44:0D"), true, QStringLiteral("/conn/home-corp"));
+    const auto personal = keptProfile(QStringLiteral("Home"), BriskenSecurityClass::Personal);
+    ASSERT_TRUE(personal.has_value());
+    EXPECT_EQ(personal->identity(), std::optional<QString>(QStringLiteral("/conn/home")));
+
+    // Forgetting the profile of one class leaves the other class alone.
+    storage.storeProfile(std::nullopt, QStringLiteral("Home"), BriskenSecurityClass::Personal);
+    EXPECT_FALSE(keptProfile(QStringLiteral("Home"), BriskenSecurityClass::Personal).has_value());
+    const auto enterprise = keptProfile(QStringLiteral("Home"), BriskenSecurityClass::Enterprise);
+    ASSERT_TRUE(enterprise.has_value());
+    EXPECT_EQ(enterprise->identity(), std::optional<QString>(QStringLiteral("/conn/home-corp")));
 }
 
 TEST_F(JoinTest, OpenNetworkJoinsWithoutStoredCredentials)
@@ -213,6 +332,8 @@
     EXPECT_TRUE(wrapper->newAssociateToNetwork(makeEntry(QStringLiteral("Guest"), QStringLiteral("00:11:22:33:44:0e"), {0}), &error));
     ASSERT_EQ(iface.state->joins.size(), 1);
     EXPECT_FALSE(iface.state->joins[0].password.has_value());
+    EXPECT_FALSE(iface.state->joins[0].identity.has_value());
+    EXPECT_FALSE(iface.state->joins[0].username.has_value());
     EXPECT_FALSE(iface.state->joins[0].enterprise);
     EXPECT_EQ(iface.state->lookups, 2); // a saved open connection would be used
     // Both look-ups find nothing, yet no notice is expected for an open network.
